The tests of the exit routines say nothing about lost output. If standard output can no longer be written, flushOutput has to end the run with "Error: cannot write output." on standard error and status 1, without a verdict. Once installOutputCheck has run, a plain exit(0) has to end the same way. Please cover both promises, and also the healthy case, where flushing returns and the run still ends with 0. If they break, a truncated run looks successful to the calling script. Machines that have no way to make writes fail should skip the failure cases.

The header core/exit_routines.h promises three things about standard output. checkOutput ends the run when output can no longer be written, flushOutput writes out the buffer and then calls checkOutput, and installOutputCheck makes every normal end of the process run flushOutput. The message is "Error: cannot write output." and the status is 1, at once, with no verdict and no wait. None of the tests here exercises any of this. The neighbouring case for a failed allocation already expects status 1 through a handler, and lost output deserves the same treatment.

The gap matters because of how such a bug would look. Standard output is buffered, so a short text sent to a full disk is accepted at first, and the failure only shows when the buffer is written out. Suppose installOutputCheck stopped registering its work. A run that prints "answer set" to a full disk and then calls exit(0) would end with status 0 and an empty standard error. A script would take that for success, and this suite would still pass.

To provoke the failure I need a standard output that refuses writes. On Linux, /dev/full does exactly that: opening it works, and every write to it fails as if the disk were full. The child can point its own stdout there with freopen, so the test process keeps its output, just as the globals that the child sets never reach the parent. A closed pipe would be the other candidate, but it brings SIGPIPE with it and needs calls outside the standard library. A real full disk is not something that a unit test can arrange.

I print through std::cout and not through printf. With the default synchronisation, std::cout passes its characters on to stdout, so the failure is seen whether the routines look at the stream or at the C file. Which of the two they look at has no bearing on the promise, so the test should not depend on it. If freopen itself fails, the helper says so on standard error and ends the child with status 3. Neither the status nor the text matches any expectation in these cases, so a broken setup cannot pass for a good result.

The device does not exist on every system, so the failure cases must be skipped where it is missing. The probe opens /dev/full for reading on purpose. Opening with "w" as a privileged user would create a plain file of that name, and the writes would then succeed. The healthy case only needs /dev/null, so it stays a separate test and still runs where the failure cases are skipped.

The first failure case should also pin "at once". The existing internalError test sets frontend to 1, waitBeforeExit to 1 and a finalVerdictPrinter that writes "verdict\n" to std::cerr, and then demands that the report is all that appears. I want the same temptation before flushOutput, so those three assignments move into a helper that both tests call. The internalError child still sets the same values before it calls internalError("model check"), and its expected status 99 and its pattern stay as they are. The comment above that statement remains true as well.

With that in place, a child that asks for a verdict and a wait, prints "answer set" to /dev/full and calls flushOutput must end with status 1 and only the error line on standard error. If a verdict slipped in, the anchored pattern would no longer match. If flushOutput returned, the statement would finish without ending the process, and EXPECT_EXIT reports that as a failure. The second child calls installOutputCheck, prints the same text and calls std::exit(0). The status has to become 1 there too, although the program asked for 0.

The healthy case guards against the opposite mistake, a check that ends every run. Its child installs the check, prints to /dev/null, calls flushOutput and then writes "went on\n" to std::cerr before std::exit(0). The expected status is 0 and the expected text is exactly that one line. It shows that flushOutput returns when the write succeeds, and that the flush at exit neither changes the status nor adds a message.

One detail rests on inference. The header quotes the sentence "Error: cannot write output." but does not mention a line end. I expect a single newline after it, because that is the normal form for such a message and probably how the out-of-memory message is printed too. I also leave out quit with a full device, since its declaration says that it flushes the output but not which status a failed flush gives. The comment at the top of the file gains a sentence about the redirected output, and std::exit and std::_Exit need the cstdlib header.

@@ -2,7 +2,8 @@
  * Each routine that ends the process is run as a death test, in a child process whose exit status
  * and stderr are compared with a pattern. Globals set inside the tested statement change only in
  * the child, so nothing has to be restored. The patterns are anchored at both ends, so extra
- * output fails a test as surely as missing output.
+ * output fails a test as surely as missing output. Where standard output itself matters, the child
+ * redirects its own to a device: one that takes every write or one that refuses every write.
  */
 #include "core/exit_routines.h"
 
@@ -10,12 +11,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 #include "core/option_cells.h"
 
 namespace {
+
+constexpr const char* kFullDevice = "/dev/full";  // opens, but refuses every write
+
+// For the child: sends standard output to `path` and prints a text short enough to stay in the
+// buffer until something writes it out.
+void printTo(const char* path) {
+    if (std::freopen(path, "w", stdout) == nullptr) {
+        std::cerr << "cannot open " << path << "\n";
+        std::_Exit(3);
+    }
+    std::cout << "answer set";
+}
+
+// For the child: asks for what an end "at once" has to leave out.
+void askForVerdictAndWait() {
+    frontend = 1;
+    waitBeforeExit = 1;
+    finalVerdictPrinter = [] { std::cerr << "verdict\n"; };
+}
 
 TEST(ExitRoutinesDeathTest, InternalErrorReportsThePlaceAndExitsWith99) {
     EXPECT_EXIT(
@@ -29,9 +50,7 @@
     // it.
     EXPECT_EXIT(
         {
-            frontend = 1;
-            waitBeforeExit = 1;
-            finalVerdictPrinter = [] { std::cerr << "verdict\n"; };
+            askForVerdictAndWait();
             internalError("model check");
         },
         ::testing::ExitedWithCode(99), "^\nAn internal error occurred \\(model check\\)\\.\n[^\n]*\n$");
@@ -82,4 +101,42 @@
 #endif
 }
 
+constexpr const char* kCannotWrite = "^Error: cannot write output\\.\n$";
+
+// Lost output ends the run with 1, both at a flush and at an exit that asked for 0.
+TEST(ExitRoutinesDeathTest, LostOutputExitsWith1) {
+    // Opened for reading, since "w" could create a missing device as a plain file.
+    std::FILE* device = std::fopen(kFullDevice, "r");
+    if (device == nullptr) {
+        GTEST_SKIP() << kFullDevice << " is needed to make writes fail";
+    }
+    std::fclose(device);
+    EXPECT_EXIT(
+        {
+            askForVerdictAndWait();
+            printTo(kFullDevice);
+            flushOutput();
+        },
+        ::testing::ExitedWithCode(1), kCannotWrite);
+    EXPECT_EXIT(
+        {
+            installOutputCheck();
+            printTo(kFullDevice);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), kCannotWrite);
+}
+
+TEST(ExitRoutinesDeathTest, WrittenOutputLetsTheRunGoOnAndExitWith0) {
+    EXPECT_EXIT(
+        {
+            installOutputCheck();
+            printTo("/dev/null");
+            flushOutput();
+            std::cerr << "went on\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^went on\n$");
+}
+
 }  // namespace
